Raising a count in the beam editor can bring back leftover data. The nodal action arrays may stay longer than their count after a beam is brought into the editor's shape. Raising that count then shows old joints and loads where new rows should be joint 0 with zero values. The first beam type, created when a beam has none, can likewise inherit an old designation. New list rows and new beam types should start blank, whatever their arrays held past the count. The nodal action arrays should also be lengthened independently, because today only R2's length is checked.

The contract of CambieLista is that a new entry is joint 0 with zero values. The present code relies on Dimensione for that, and Dimensione only zero-fills the slots that a resize creates. If a vector already has slots past the current count, raising the count exposes whatever they contain. The old count is never consulted: each case overwrites it with the new one and resizes straight to that.

For nodal actions this state is easy to reach, because AjusteModeloEditor leaves those arrays alone on purpose. It calls Dimensione on R2, QC1, QC2 and QC3 only when R2.size() is not greater than NumAccionesNodales, so longer arrays pass through with their tail intact. Take NumAccionesNodales 2 and R2 holding 0, 1, 2, 5, 6, which is size 5. The test 5 <= 2 is false, so nothing is resized. CambieLista with Acciones and 4 then asks for size 5, which the vector already has, and rows 3 and 4 appear as joints 5 and 6 with whatever loads QC1, QC2 and QC3 hold there. The user asked for two empty rows and gets two old actions, which could end up in the analysis unnoticed.

The same condition has a second weakness: it looks only at R2 but acts on four vectors. With NumAccionesNodales 3, R2 of size 4 and QC1 of size 2, the test 4 <= 3 is false and QC1 stays too short for index 3. In the opposite case, count 2 with R2 of size 2 and QC1 of size 4, the test is true and QC1 is cut to size 3. The comment promises that only a short array is lengthened, and neither result matches it. ComprobarModeloLeido refuses arrays shorter than their count, so a beam that has passed it should not hit the first case, but this function should not depend on that.

One option is to trim the action arrays to their count in AjusteModeloEditor, as already happens for the displaced, restrained and spring joints. I decide against it because the comment there states that these arrays are kept, and a caller or test may compare them after the adjustment. The promise that breaks is the one about new rows, so the correction belongs where rows become new, at the change of count.

I therefore add a small template, CambieFilas, that takes the count by reference, the new count and the vectors. It first sizes the vectors to the smaller of the two counts, which discards everything past the rows that remain, then sizes them to the new count, and finally stores it. The second resize zero-fills every new row, because by then no slot exists beyond the kept ones. Having the helper own the assignment also guarantees that the old count is read before it is replaced; with separate statements in each case, that order would be easy to get wrong.

With the example above, the vectors go to size 3 and then to size 5. Rows 1 and 2 keep joints 1 and 2, and rows 3 and 4 are joint 0 with zero loads. Lowering a count gives the same vectors as now, since both resizes use the new count. An unchanged count keeps all its rows and simply drops any tail. A negative count still gives size 1, because Dimensione still applies its floor of zero.

All four lists go through the helper, not just the nodal actions. AjusteModeloEditor sizes the other three exactly, so for a beam that has been adjusted nothing changes there. Still, one rule for every list is simpler than an exception for one. It also makes the comment in the Restringidas case reliable: new rows really do arrive with kind 0, so the loop gives them ApoyoFijo instead of leaving an old kind in place.

Beam types have the same problem in two places. When NumTiposDivuz is zero or less, type 1 gets 0.30 by 0.50, but a string left in Designacion[1] survives, so the new type carries an unrelated name. Going through CambieFilas from that count empties the arrays before slot 1 is created. In CambieTipos a leftover nonzero width or depth would also escape the 0.30 and 0.50 defaults, which only replace zeros, so that function uses the helper too. Its loop over VT compares against the local cuenta, so storing NumTiposDivuz after the loop is harmless.

For the adjustment step I add Alargue, which compares each vector with the required size and resizes only those that fall short. In the mixed cases above, QC1 of size 2 grows to 4 when the count is 3, and QC1 of size 4 stays at 4 when the count is 2. A negative action count now leaves the arrays as they are, where the conversion to size_t used to make the test true and cut them to one slot; the next count change discards those rows anyway.

A test should adjust a beam with two nodal actions and filled slots past them, check that the arrays are kept, then raise the count to 4 and expect rows 3 and 4 to be zero in all four vectors. Others should cover R2 and QC1 of different lengths, a beam without types whose Designacion has a leftover entry, and a restraint list with an old kind past its count, where the new row must be ApoyoFijo on joint 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the beam model's arrays sized to its counts as the editor loads a beam and as count fields
- * change. All arrays are 1-based with slot 0 unused. Dimensione sizes each one, keeping existing
- * entries and zero-filling new ones. The model's rules for defaults are applied here: types, the
- * load factor, support kinds and support dimensions.
+ * change. All arrays are 1-based with slot 0 unused. Dimensione sizes an array, keeping existing
+ * entries and zero-filling new ones; CambieFilas also discards what an array holds past its count,
+ * so that a new row never shows old data. The model's rules for defaults are applied here: types,
+ * the load factor, support kinds and support dimensions.
  */
 #include "ModeloEditor.h"
 
@@ -19,6 +20,24 @@
   (v.resize(size_t(std::max(ultimo, 0)) + 1), ...);
 }
 
+// Lengthens each vector that is too short for index ultimo, each by its own size. Longer ones keep
+// all their entries.
+template <class... Vectores>
+void Alargue(int ultimo, Vectores&... v) {
+  const size_t minimo = size_t(std::max(ultimo, 0)) + 1;
+  ((v.size() < minimo ? v.resize(minimo) : void()), ...);
+}
+
+// Changes a row count together with its vectors. The rows within both counts are kept. Anything a
+// vector holds past the old count is dropped first, so every new row is zero. For example, going
+// from 2 rows to 4 with vectors of size 5 gives size 3 and then size 5, with rows 3 and 4 blank.
+template <class... Vectores>
+void CambieFilas(int16_t& cuenta, int nueva, Vectores&... v) {
+  Dimensione(std::min<int>(cuenta, nueva), v...);
+  Dimensione(nueva, v...);
+  cuenta = int16_t(nueva);
+}
+
 }  // namespace
 
 void AjusteModeloEditor(ModeloViga& m) {
@@ -32,8 +51,8 @@
   Dimensione(m.NumJuntasResortes, m.R10, m.SH10, m.SV10, m.SM10);
   // With no types, type 1 is created as 0.30 x 0.50 before the general resize below keeps it.
   if (m.NumTiposDivuz <= 0) {
-    m.NumTiposDivuz = 1;
-    Dimensione(1, m.B1, m.T1, m.Designacion);
+    // The new type starts without designation, even if the arrays held entries past the count.
+    CambieFilas(m.NumTiposDivuz, 1, m.B1, m.T1, m.Designacion);
     m.B1[1] = 0.3;
     m.T1[1] = 0.5;
   }
@@ -44,9 +63,9 @@
       if (m.T1[size_t(t)] == 0) m.T1[size_t(t)] = 0.5;
     }
   }
-  // The nodal actions keep their arrays; only a short one is lengthened.
-  if (m.R2.size() <= size_t(m.NumAccionesNodales))
-    Dimensione(m.NumAccionesNodales, m.R2, m.QC1, m.QC2, m.QC3);
+  // The nodal actions keep their arrays; only a short one is lengthened. Entries past the count
+  // stay until the count changes, when CambieLista drops them.
+  Alargue(m.NumAccionesNodales, m.R2, m.QC1, m.QC2, m.QC3);
   // Every span's factor is reset to the beam's, not only new spans.
   for (int i = 1; i <= nt; ++i) {
     if (m.VT[size_t(i)] == 0) m.VT[size_t(i)] = 1;
@@ -72,21 +91,17 @@
 void CambieLista(ModeloViga& m, ListaEditor lista, int cuenta) {
   switch (lista) {
     case ListaEditor::Desplazadas:
-      m.NumJuntasDesplazadas = int16_t(cuenta);
-      return Dimensione(cuenta, m.R3, m.XX, m.YY);
+      return CambieFilas(m.NumJuntasDesplazadas, cuenta, m.R3, m.XX, m.YY);
     case ListaEditor::Restringidas:
-      m.NumJuntasRestringidas = int16_t(cuenta);
-      Dimensione(cuenta, m.R1, m.Apoyo);
+      CambieFilas(m.NumJuntasRestringidas, cuenta, m.R1, m.Apoyo);
       // New rows arrive with kind 0. Existing kinds are left as they are.
       for (int k = 1; k <= cuenta; ++k)
         if (m.Apoyo[size_t(k)] == 0) m.Apoyo[size_t(k)] = ApoyoFijo;
       return;
     case ListaEditor::Resortes:
-      m.NumJuntasResortes = int16_t(cuenta);
-      return Dimensione(cuenta, m.R10, m.SH10, m.SV10, m.SM10);
+      return CambieFilas(m.NumJuntasResortes, cuenta, m.R10, m.SH10, m.SV10, m.SM10);
     case ListaEditor::Acciones:
-      m.NumAccionesNodales = int16_t(cuenta);
-      return Dimensione(cuenta, m.R2, m.QC1, m.QC2, m.QC3);
+      return CambieFilas(m.NumAccionesNodales, cuenta, m.R2, m.QC1, m.QC2, m.QC3);
   }
 }
 
@@ -97,10 +112,10 @@
     cuenta = 1;
     m.VT.assign(size_t(std::max<int>(m.NT, 0)) + 1, 0.0);
   }
-  m.NumTiposDivuz = int16_t(cuenta);
   for (size_t i = 1; i < m.VT.size(); ++i)
     if (m.VT[i] == 0 || m.VT[i] > cuenta) m.VT[i] = 1;
-  Dimensione(cuenta, m.B1, m.T1, m.Designacion);
+  // New types arrive as 0 x 0 without designation, so the defaults below reach each of them.
+  CambieFilas(m.NumTiposDivuz, cuenta, m.B1, m.T1, m.Designacion);
   if (!secciones) return;
   for (int t = 1; t <= cuenta; ++t) {
     if (m.B1[size_t(t)] == 0) m.B1[size_t(t)] = 0.3;
